The semaphore tests say too little about who owns a mutex after an operation. They do not check that two mutex objects with one name are the same mutex, that a wait for all entries takes a mutex among them, or that a mutex removed from a multiple wait stays untouched. For scoped locks, they do not check that nested scopes give back only their own level, or that a timed-out wait takes the mutex back. Please cover these cases. Mistakes here show up as deadlocks or unprotected data, and a probing thread should not itself keep the mutex.

The question behind this work is always the same one: after some operation, can another thread take the mutex or not? The present checks ask it by starting a `std::thread` whose lambda contains `EXPECT_FALSE(m.request(0))` and joining it. That form appears after the any-wait that takes `m`, and again under the comment "Ours again." in the scoped lock case. It works for the answer "held", but it serves badly for the opposite answer, and the missing cases need both.

The reason lies in what the probing thread does when its request succeeds. In the present form it takes the mutex and ends without releasing it. The header says that a mutex whose owner thread ends is free again, so this probably recovers, but it relies on the abandoned-owner rule, which has its own test, `MutexOfEndedOwnerIsFreeAgain`. A check that expects the mutex to be free should not lean on a second behaviour that can break independently.

I therefore want one small helper, `freeForOthers`, next to `since` in the anonymous namespace. It starts a thread, calls `m.request(0)` there, releases the mutex if the request succeeded, joins, and returns the result. The plain `bool` needs no atomic, because the caller reads it only after `join`, which orders the write before the read. The time-out of 0 means that the probe never waits for a holder.

The alternative is to repeat the thread and lambda in each new case, with a release added where success is expected. That would put several copies of the same few lines into the file and would leave the two existing probes in the weaker form. Calling `m.request(0)` from the test's own thread is no substitute either, because the mutex nests per thread: the owner would get true for a mutex that is closed to everybody else.

With the helper in place, both existing probes become `EXPECT_FALSE(freeForOthers(m))`. The check is as strict as before. If `m` is owned by the main thread, the probe's request gives false, and the expectation holds under the present lines and under the new ones. If the any-wait failed to take `m`, the request gives true, and both forms report a failure. The difference is that the new form then hands `m` back explicitly, so the following `m.release()` on the main thread reports its own result against a cleanly released mutex.

For named mutexes, the header says that named objects are shared within the process. The abandoned-owner test opens its name through a single object, so it would pass even if the constructor ignored the name. The new case opens `semaphor_test.mutex` twice, as `a` and `b`, takes it through `a`, and asks about `b`. The probe must give false while `a` is held and true after `a.release()`. An implementation that made two separate mutexes would give true at the first question and fail there.

That case also holds an unnamed mutex, `other`, and expects it to be free while `a` is held. Without it, an implementation in which all mutexes were accidentally one would still satisfy the checks on `b`. I use a name of its own rather than the one from the abandoned-owner test, so the two cases cannot influence each other if one of them fails midway.

The wait for all entries needs a mutex that somebody else holds, because a free mutex would let the wait succeed at once and show nothing about blocking. A holder thread takes `m` and sets `phase` to 1, then keeps `m` until `phase` becomes 2. The main thread posts `e` and waits 20 ms for both entries. One of the two is set and the other is not, so the wait must give false and leave `v` at 42.

Then `phase` becomes 2 and the main thread waits again, this time with `kLong`. When the holder releases, the wait succeeds and stores 0, not 1 or 2, since the header gives 0 for the all form. The essential check follows: `freeForOthers(m)` must be false, because a successful wait on a mutex means owning it. The main thread then releases `m` with a non-zero result, and the probe gives true. An implementation that only looked at the mutex without taking it would pass the value check and fail here.

I do not assert whether `m` is free after an all-wait that timed out for lack of some other entry. It would be sensible for nothing to be taken, but the header does not say so, and a test should not invent a contract. In the holder thread I use `EXPECT_TRUE` for the request instead of `ASSERT_TRUE`, because an early return from that lambda would leave `phase` at 0 and the main thread looping forever.

The removal case uses the `rem` overload for `RSemaphore`. It adds `m` with value 1 and `e` with value 2, then removes `m`. At that moment `m` is free and `e` is reset, so an any-wait with time-out 0 must give false and leave `v` at 42. If the removal had no effect, the wait would succeed through `m` and store 1. After `e.post()` the wait gives 2, and the probe confirms that `m` was not taken along the way. I leave the value returned by `rem` for a match unchecked, since the header does not define it.

For scoped locks, the destructor is declared to release what the lock holds, and `held_` counts the levels taken by this lock. The nested case takes `m` directly and then opens an `IResourceLock` in an inner scope. After the scope ends, one level must remain, so the probe gives false. One `m.release()` returns non-zero, and the probe then gives true. A destructor that released too much would fail the first probe, and one that released nothing would fail the last.

The existing wait through a lock that owns its mutex is checked when the event is posted. The time-out is a separate way out of `wait(lock, ms)`, and it is the one where forgetting to take the mutex again is easiest. The new case waits 20 ms on an event that nobody posts, expects false, and then expects `lock.owned()` to be true and the probe to be false. After the scope it expects the probe to be true, which shows that the levels the lock counts after the wait match what it really holds.

Nothing in the new cases depends on tight timing. The short waits of 20 ms are all expected to time out, and a slow machine only makes them longer. The successful wait for all entries uses the generous `kLong` bound. No existing check is weakened, and the cases use only library operations that the semaphore and thread headers already declare, so no other file has to follow.

@@ -22,6 +22,22 @@
 uint32_t since(uint32_t start)
 {
     return time_ms() - start;
+}
+
+// Whether a thread other than the caller can take m at once. That thread gives m back before it
+// ends, so asking leaves m as it was.
+bool freeForOthers(RSemaphore& m)
+{
+    bool taken = false;
+    std::thread(
+        [&]
+        {
+            taken = m.request(0);
+            if (taken)
+                m.release();
+        })
+        .join();
+    return taken;
 }
 } // namespace
 
@@ -188,6 +204,19 @@
     EXPECT_EQ(m.release(), 0);
 }
 
+TEST(RSemaphore, SameNameIsTheSameMutex)
+{
+    RSemaphore a("semaphor_test.mutex");
+    RSemaphore b("semaphor_test.mutex");
+    RSemaphore other; // a different, unnamed mutex
+    ASSERT_TRUE(a.request(0));
+    // Both objects name one mutex, so holding it through a closes b to other threads.
+    EXPECT_FALSE(freeForOthers(b));
+    EXPECT_TRUE(freeForOthers(other));
+    EXPECT_NE(a.release(), 0);
+    EXPECT_TRUE(freeForOthers(b));
+}
+
 TEST(RSemaphore, MutexOfEndedOwnerIsFreeAgain)
 {
     RSemaphore m("semaphor_test.abandoned");
@@ -230,6 +259,40 @@
     EXPECT_TRUE(all.wait(&v, 0));
     // Once both are set, the wait for all succeeds and gives 0 rather than an entry value.
     EXPECT_EQ(v, 0u);
+}
+
+TEST(MSemaphore, AllWaitsForAHeldMutexAndTakesIt)
+{
+    ESemaphore e;
+    RSemaphore m;
+    MSemaphore all(false);
+    all.add(e, 1);
+    all.add(m, 2);
+    std::atomic<int> phase{0};
+    std::jthread holder(
+        [&]
+        {
+            EXPECT_TRUE(m.request(0));
+            phase = 1;
+            while (phase != 2)
+                yield_thread(1);
+            EXPECT_NE(m.release(), 0);
+        });
+    while (phase != 1)
+        yield_thread(1);
+    e.post();
+    uint32_t v = 42;
+    // The event is set, but the holder keeps m.
+    EXPECT_FALSE(all.wait(&v, 20));
+    EXPECT_EQ(v, 42u);
+    phase = 2;
+    EXPECT_TRUE(all.wait(&v, kLong));
+    holder.join();
+    EXPECT_EQ(v, 0u);
+    // The wait took m for this thread, which has to release it.
+    EXPECT_FALSE(freeForOthers(m));
+    EXPECT_NE(m.release(), 0);
+    EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(MSemaphore, RemovesFirstMatchOnlyAndTakesMutexes)
@@ -249,9 +312,41 @@
     ASSERT_TRUE(any.wait(&v, 0));
     EXPECT_EQ(v, 2u);
     // The wait took the mutex for this thread.
-    std::thread([&] { EXPECT_FALSE(m.request(0)); }).join();
+    EXPECT_FALSE(freeForOthers(m));
     // The thread that waited owns m and can release it.
     EXPECT_NE(m.release(), 0);
+}
+
+TEST(MSemaphore, RemovedMutexIsNotTaken)
+{
+    ESemaphore e;
+    RSemaphore m;
+    MSemaphore any(true);
+    any.add(m, 1);
+    any.add(e, 2);
+    any.rem(m);
+    uint32_t v = 42;
+    // m is free, but it no longer counts.
+    EXPECT_FALSE(any.wait(&v, 0));
+    EXPECT_EQ(v, 42u);
+    e.post();
+    EXPECT_TRUE(any.wait(&v, 0));
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(IResourceLock, ScopeEndReleasesOnlyItsOwnLevel)
+{
+    RSemaphore m;
+    ASSERT_TRUE(m.request(0));
+    {
+        IResourceLock lock(m);
+        EXPECT_TRUE(lock.owned());
+    }
+    // The level requested before the scope is still held.
+    EXPECT_FALSE(freeForOthers(m));
+    EXPECT_NE(m.release(), 0);
+    EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(IResourceLock, TimedOutLockReleasesNothing)
@@ -308,5 +403,20 @@
     other.join();
     EXPECT_TRUE(otherGot);
     // Ours again.
-    std::thread([&] { EXPECT_FALSE(m.request(0)); }).join();
-}
+    EXPECT_FALSE(freeForOthers(m));
+}
+
+TEST(IResourceLock, TimedOutWaitTakesTheMutexBack)
+{
+    RSemaphore m;
+    ESemaphore never;
+    {
+        IResourceLock lock(m);
+        ASSERT_TRUE(lock.owned());
+        EXPECT_FALSE(never.wait(lock, 20));
+        // The lock holds m again although the event never came.
+        EXPECT_TRUE(lock.owned());
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
